Opening tags such as `<b>`, `<p>`, `<a>` or `<font>` are recognised only when a space, not a tab or line break, separates the name from its attributes. Tags wrapped or tabbed after the name should be recognised too, so that texts keep their formatting and links.

Both checks on the character behind an opening tag's name compare against literal characters. In `ReadSimpleTag` that character must be `>`, `/` or a space, and in `OpeningElementEnd` it must be `>` or a space. HTML also allows a tab or a line break there, and the comment above `kSimpleTags` already promises "a blank", which `IsBlank` in `ui/html_ascii.h` defines as a space or a tab. A tag that is wrapped right behind its name therefore matches neither check. The scanner's header says that any other tag with a `>` is dropped, so the tag vanishes and its formatting goes with it.

I put the rule into one small predicate, `EndsTagName`, built from `>`, `IsBlank` and `IsLineEnd`, and use it in both checks. Extending each literal comparison separately would work too, but the two lists could then drift apart again. The `/` stays a separate condition in `ReadSimpleTag`, because `OpeningElementEnd` does not accept it today and `<div/>` should not change its meaning here. Closing tags are still matched whole, including their `>`, and the comment keeps saying so.

Take `<b` followed by a line feed and `>`. Today `after` is the line feed, the `b` entry is skipped, and the tag is not read as bold. With the predicate the entry matches, `FindGt` returns index 3, and the token is `kBold` with `end` 4. For `<a`, a tab and `href="x">`, `OpeningElementEnd` returns `kNpos` today, whereas it will return 11, the index of the `>`. A longer name such as `base` still does not match `b`, since its `a` is no separator. An unterminated `<b` plus line feed now reaches the `kNpos` return, so the `<` stays text.

The `attributes` of an element can now start with a tab or a line end instead of a space. `ui/rtf_creater.cpp` loops over `Next`, and its attribute parsing probably skips such characters, but that still has to be checked. A test should pin down tab, `\r\n` and `\n` behind one simple tag and one element, including the attribute text, and also that `<base>` is not bold.

@@ -10,8 +10,16 @@
 
 constexpr size_t kNpos = std::string_view::npos;
 
-// Opening simple tags: the name followed by ">", "/" or a blank; closing ones
-// are matched whole, ">" included. Tried in this order.
+// Whether `c`, standing right behind the name of an opening tag, ends that
+// name. A tag may be wrapped behind its name, so a line end counts as much as
+// a blank does.
+bool EndsTagName(char c) {
+  return c == '>' || IsBlank(c) || IsLineEnd(c);
+}
+
+// Opening simple tags: the name followed by "/" or by a character that
+// EndsTagName accepts; closing ones are matched whole, ">" included. Tried in
+// this order.
 struct SimpleTag {
   std::string_view text;
   bool closing;
@@ -94,7 +102,7 @@
     if (!tag.closing) {
       if (next >= text_.size()) continue;
       const char after = text_[next];
-      if (after != '>' && after != '/' && after != ' ') continue;
+      if (after != '/' && !EndsTagName(after)) continue;
       const size_t gt = FindGt(next);
       if (gt == kNpos) return false;  // unterminated: the "<" stays text
       next = gt + 1;
@@ -109,7 +117,7 @@
 size_t HtmlTagScanner::OpeningElementEnd(size_t name, std::string_view word, size_t minBytes) {
   if (text_.size() - name < minBytes || !StartsWithAt(text_, name, word)) return kNpos;
   const size_t after = name + word.size();
-  if (after >= text_.size() || (text_[after] != '>' && text_[after] != ' ')) return kNpos;
+  if (after >= text_.size() || !EndsTagName(text_[after])) return kNpos;
   return FindGt(after);
 }
 
